When registry.reg is a symbolic link to an existing file, the first write puts a regular file in the link's place, and the linked file silently stops being updated. Writes should update the linked file and leave the link alone, so a station can keep its registry elsewhere.

`WriteRegistry` hands `path` straight to `Replace`, which writes a temporary file and renames it over that path. A rename acts on the directory entry and does not follow a symbolic link there. Suppose /srv/root/registry.reg links to /data/station.reg. Today a changed value ends up in a new regular file at /srv/root/registry.reg, the link is gone, and /data/station.reg keeps the old contents. The call still returns `ERROR_SUCCESS`, so no caller learns of it.

I want to choose the rename's destination before `Replace` runs. In the example `target` becomes /data/station.reg, so the rename happens there and the link survives. Writing through the link in place would also keep it, but it would give up the guarantee that the old file stays whole on any failure. `Replace` probably derives its temporary name from the path it receives, which keeps both names on one file system; that is worth checking. I call `realpath` only when `lstat` reports a link, because resolving every path would also rewrite linked parent directories and change the paths in error texts. For a regular file, `target` equals `path`, as today.

A registry that does not exist yet gives `ENOENT` from `lstat`, and a link to a missing file gives it from `realpath`. Both keep `path` as the destination, so a first write still succeeds, and a dangling link is still replaced by a file. Any other failure is returned through `SysFail` before anything is written. The cache entry must stay keyed by `path`, since that is the name readers use; the `stat` data from `Replace` describes the new file, which is also what opening the link reaches.

A test should link registry.reg to a file in another directory, write a value, and check that the link is still a link, that the target holds the value and that a read returns it. A second test can pin the dangling link. Two stations linking to one file would probably take separate locks, so I do not treat this as a way to share a registry.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -137,6 +138,22 @@
   Remember(id, snapshot, {});
   *out = std::move(snapshot);
   return ERROR_SUCCESS;
+}
+
+// The file a write is to replace: path itself, or the file it leads to when
+// it is a symbolic link, so that the link stays. A link to a missing file is
+// replaced itself.
+LONG WriteTarget(const std::string& path, std::string* target) {
+  *target = path;
+  struct stat st;
+  bool found = os::Sys().lstat(path.c_str(), &st) == 0;
+  if (found && S_ISLNK(st.st_mode)) {
+    char resolved[PATH_MAX];
+    found = os::Sys().realpath(path.c_str(), resolved) != nullptr;
+    if (found) *target = resolved;
+  }
+  if (found || errno == ENOENT) return ERROR_SUCCESS;
+  return SysFail("resolve", path, errno);
 }
 
 // Writes text to tmp and renames it over path; the old file stays whole on
@@ -218,7 +235,10 @@
   rc = change(next->tree, &changed);
   if (rc != ERROR_SUCCESS || !changed) return rc;
   struct stat st;
-  rc = Replace(path, FormatRegText(next->tree), current->mtime, &st);
+  std::string target;
+  rc = WriteTarget(path, &target);
+  if (rc != ERROR_SUCCESS) return rc;
+  rc = Replace(target, FormatRegText(next->tree), current->mtime, &st);
   if (rc != ERROR_SUCCESS) return rc;
   next->mtime = st.st_mtim;
   Remember(FileId::Of(path, st), std::move(next), {});
